A Sparkplug host that has lost track of one unit can only ask for births through the node's rebirth request, and that asks for all births again. On a gateway with many units this is a lot of traffic to recover one device.

Let a host ask for a single unit's DBIRTH with a DCMD that sets `Device Control/Rebirth` to true. An online unit then sends one fresh DBIRTH per such DCMD, and false asks for nothing. Each DBIRTH should declare the metric as false, after the point metrics. A value that is not a boolean should be refused and logged like other bad DCMD metrics.

The only rebirth control the face knows today is `REBIRTH`, the metric `Node Control/Rebirth`. Its comment says that an NCMD setting it to true asks for all births again. That suits a host that has lost the whole node, but it is heavy for a host that has lost one device. Each unit already has its own DBIRTH, built by `deviceBirth()`, so what is missing is a way for the host to ask for just that one.

A DCMD is the natural carrier, because it is already addressed to one device. In `command()`, though, every metric is turned into a plain-topic command: its name plus "/set", with the value as text. A metric called `Device Control/Rebirth` therefore becomes the subtopic "Device Control/Rebirth/set", which is not one of the point forms such as "do/0/set". `ParseRequest` most likely rejects it, and the host gets no birth.

I want to recognise the control metric at the top of the loop, before `CommandText` runs, and keep it away from the model. It does not name a point, so neither the parser nor the model has any use for it. Extending the command parser instead would push a Sparkplug notion into code that serves the plain topics as well. The name mirrors the node's metric, which makes it easy to guess for anyone who already uses the node's request.

For the birth itself I reuse the row that `ROW_BIRTH` stands for. `encode()` already looks up the unit by the row's topic and calls `deviceBirth()` when it meets such a row. Submitting the row through the forwarder keeps the sequence number on the forwarder's thread, where `nextSeq()` is meant to be called. Calling `deviceBirth()` straight from the broker's thread would race on that number. The row also takes its place among the unit's data, so the DBIRTH follows the reports that were submitted before the request.

Take a DCMD for an online unit "u1" with one metric, `Device Control/Rebirth` = true. Under the present code, `CommandText` gives "true" and the loop goes on to treat the metric as a set command, which probably ends as a refusal in the log. Under the new code, the loop sets a local `rebirth` flag and moves on, and after the loop one row "B" with topic "u1" goes to the forwarder. When that row is encoded, the unit's DBIRTH goes out and the other units are not involved.

Now take a DCMD with `do/0` = 5 followed by the control metric set to true twice. The `do/0` metric is handled exactly as before, and the flag ends up true once, so there is one extra DBIRTH and not two. The birth is built when the row is sent, so it may or may not already show the new output. That is harmless, because the model reports a confirmed command as a point report of its own.

The value needs some care. False is what the births themselves declare, so a host that writes it back asks for nothing, and I ignore it silently. An integer 1 or a string "true" is not a boolean, and I do not want to guess at it. Such a metric goes to `commandFailed()` with a reason and a null outcome, the same way the loop reports other rejected metrics, and the remaining metrics of that DCMD are still handled.

Two cases are already covered by the code the row passes through. If the unit is offline when the row is encoded, `deviceBirth()` returns nothing and no message is sent. If the row was stored before the current session, `encode()` drops it as historical, since the session's own births already describe the unit. That comment speaks of a unit's death or birth, so I extend it to say that a waiting request is answered in the same way.

A host should see a metric in the birth before it writes to it, so each DBIRTH has to declare the new one as a BOOLEAN with the value false. I add it after the points have been visited, so the existing metrics keep their positions in the payload. It shares one `now` with the payload timestamp, so the two cannot differ by a millisecond. This is the one change every host will notice: one more metric per device, even if the host makes no use of it. The description at the top of the file also needs a few words, because DCMD metrics no longer all go to the model.

A test should pin down that true yields exactly one more DBIRTH for the addressed unit and none for another unit, with the sequence number continuing and not restarting. It should also check that false yields no birth, that an integer value yields none and is refused, and that a point command in the same DCMD still reaches the unit. Finally, the DBIRTH should end with the control metric, declared false with datatype 11.

@@ -5,7 +5,8 @@
  * them in the store. On the forwarder's thread, prepare() queues the NBIRTH and one DBIRTH per
  * online unit ahead of any row, and encode() turns each row into DDATA, DBIRTH or DDEATH with the
  * next sequence number. On the broker's side, message() follows the primary host's STATE, takes
- * NCMD rebirth requests and hands DCMD metrics to the model as commands.
+ * NCMD rebirth requests and hands DCMD metrics to the model as commands, except for a unit's own
+ * rebirth request, which queues another DBIRTH of that unit.
  */
 #include "sparkplug_face.h"
 
@@ -32,6 +33,9 @@
 constexpr char ROW_DATA = 'D', ROW_BIRTH = 'B', ROW_DEATH = 'X';
 // An NCMD that sets this metric to true asks for all births again; the NBIRTH declares it false.
 constexpr const char* REBIRTH = "Node Control/Rebirth";
+// The same for one unit: a DCMD that sets this metric to true asks for that unit's DBIRTH alone;
+// every DBIRTH declares it false.
+constexpr const char* DEVICE_REBIRTH = "Device Control/Rebirth";
 // bdSeq runs from 0 to 255 and then back to 0. For example, a stored 255 gives (255 + 1) % 256 =
 // 0, and with nothing stored, -1 + 1 gives 0.
 constexpr int BDSEQ_MODULO = 256;
@@ -364,7 +368,11 @@
     // A 'B' row for a unit that is offline again by send time yields nothing, and the forwarder
     // then marks that row done.
     if (!online) return std::nullopt;
-    birth.set_timestamp(NowMs());
+    const std::uint64_t now = NowMs();
+    birth.set_timestamp(now);
+    // Declared after the points, whose metrics keep their places; a host may set it to true in a
+    // DCMD to get this birth again.
+    Add(birth, DEVICE_REBIRTH, BOOLEAN, now)->set_boolean_value(false);
     birth.set_seq(nextSeq());
     return Forwarder::Message{topic("DBIRTH", unit(index).device), birth.SerializeAsString(), false,
                               0};
@@ -394,7 +402,8 @@
         return Forwarder::Message{topic("DDATA", row.topic), data.SerializeAsString(), false};
     }
     // A unit's death or birth from before this session: the session's own
-    // births already say how things are now.
+    // births already say how things are now. They also answer a unit's
+    // rebirth request that was stored before this session.
     if (historical) return std::nullopt;
     if (type == ROW_BIRTH) {
         // A unit no longer in the model yields nothing.
@@ -471,7 +480,21 @@
                      device.c_str());
         return;
     }
+    // Set when the host asks for this unit's birth; however often one DCMD asks, it gets one.
+    bool rebirth = false;
     for (const auto& m : command.metrics()) {
+        // The control metric names no point, so it is handled here and not given to the model.
+        if (m.name() == DEVICE_REBIRTH) {
+            if (m.value_case() != Metric::kBooleanValue) {
+                CommandRequest refused;
+                refused.topic = m.name();
+                commandFailed(*index, refused, "takes a boolean", nullptr);
+            } else if (m.boolean_value()) {
+                rebirth = true;
+            }
+            // A false, the value the births declare, asks for nothing.
+            continue;
+        }
         const auto text = CommandText(m);
         CommandRequest request;
         // Each metric becomes the plain topics' set command: its name plus "/set", with the text
@@ -491,6 +514,12 @@
         }
         model_.submit(*index, request);
     }
+    if (rebirth && forwarder_) {
+        // The same row as for a unit that comes online: the forwarder's thread builds the DBIRTH
+        // at send time and gives it the next sequence number, after the rows already submitted.
+        // If the unit is offline by then, nothing is sent.
+        forwarder_->submit(device, std::string(1, ROW_BIRTH), static_cast<std::int64_t>(NowMs()));
+    }
 }
 
 }  // namespace gateway
